The roller tests check activation only thinly. After an item is activated, they look at one number from the entry and one edge of the rectangle, so a wrong kind, name, flags, text or other edge would pass unnoticed. The only foreign item offered differs from the roller's own class name in letter case alone, so a match that is too loose in length would also pass. Please have the tests verify the complete entry and rectangle, refusal of longer, shorter and base class names, and repeated activation after the source entries and the item's rectangle have changed.

The activation check in FillBuildsOneItemPerEntryAndActivatesOnlyItsOwn asserts that exactly one activation was recorded, and then reads m_nValue, expected to be 20, and the rectangle's bottom, expected to be 4. The entry that goes in has a kind of 2, the name Video, flags of 0, the value 20 and an empty text, and the rectangle is set to 1, 2, 3, 4. Most of what OnEntry receives is therefore never examined. The activated entry is what the full-screen menu acts on, so the kind and the text matter at least as much as the number.

A concrete wrong result shows the gap. Suppose OnEntry received an entry with kind 0, an empty name and value 20, together with the rectangle 0, 0, 0, 4. The present assertions compare 20 with 20 and 4 with 4, and both pass. With the whole entry and the whole rectangle compared, the kind fails as 2 against 0, the name fails as Video against an empty string, and the rectangle fails because 1, 2, 3, 4 is not 0, 0, 0, 4.

The second gap is in COtherItem. Its GetClassName always returns the roller item's name in lower case, which catches a comparison that ignores case and nothing else. The roller's header says that the exact class name tells the roller's own items, so a name that is too long or too short must be refused as well. If a foreign item were accepted, ActivateItem would probably treat it as a CDivantaItemRollerItem and read an entry that the object does not have, so this rule deserves more than one probe.

Take the name CDivantaItemRollerItem2 as an example. A comparison that stops after the length of CDivantaItemRollerItem would accept it, yet such a comparison still refuses the lower-case name, so the present test stays green. The shortened name CDivantaItemRollerIte covers the opposite mistake, where only the length of the item's own name is compared. A plain CDivantaRollerItem is the third probe, because it is the base class itself and returns its own name without any override in the test.

To offer several names, I let COtherItem take its class name as a constructor argument and return it from GetClassName. One class per name would also work, but each would repeat the same constructor and override for the sake of a single literal. The comment about letter case then belongs beside the literal that it explains, in the fill test, because it would be false as a description of the class in general. The fill test keeps passing the same lower-case name, so what it already guards against is unchanged.

Comparing a complete entry means five assertions, for kind, name, flags, value and text. The first test already writes them out for the entry that an item keeps, and I need the same five for each recorded activation. I put them in a small helper, ExpectEntry, which takes the expected and the actual entry, and I let the first test use it too, so that the list of fields stands in one place. CDivantaEntry has no equality operator, and adding one to a production header only for a test is not justified. VXRect does have one, so the rectangles can be compared directly.

The helper has a small cost: a failed assertion reports a line inside ExpectEntry and not the line of the caller. GoogleTest still names the test and prints both values, which is enough to identify the field. The rectangle comparisons stay in the tests themselves, and they tell one activation from another. The assertions remain EXPECT_EQ, so a single run shows every field that differs.

The third gap is repetition. The fill test activates its own item once and never changes the source entries after the fill, so it does not show that the item's copy is what comes back. I fill a roller with one entry named Film, with kind 3, the marked flag, value 30 and the text Folder, and then overwrite the roller's entry with one named Later. Both activations must still deliver Film with all its fields. The non-zero flags and the non-empty text are deliberate, because in the fill test those fields are 0 and empty, which a default entry would match.

Between the two activations I also change the item's rectangle from 5, 6, 7, 8 to 9, 10, 11, 12. The rectangle is a public member that the test sets after the fill, so the activation has to report the value at that moment. The first record must keep the old rectangle and the second must carry the new one. An ASSERT_EQ on the count comes before the indexing, so that a missing activation ends the test instead of reading past the end of aActivated.

Nothing outside the tests has to change. The expectations rest on the header's description: an item keeps its own copy, activation hands that copy back, and only the exact class name is accepted. The body of ActivateItem should still be checked against the longer and shorter names, though I expect it to compare whole strings. The opening comment of the test file gains a sentence about the foreign items, since their near-miss class names are now a deliberate part of the set-up.

@@ -1,7 +1,8 @@
 /*
  * Checks that a roller item owns its data and that the roller turns entries into items and routes
  * activation back. The test roller supplies its entries through GetEntries during FillItems, and
- * notes in aActivated what OnEntry receives when ActivateItem accepts an item.
+ * notes in aActivated what OnEntry receives when ActivateItem accepts an item. The foreign items
+ * carry class names close to that of the roller's own items, and ActivateItem must refuse them.
  */
 #include "ui/fullscreen/ItemRoller.h"
 
@@ -26,11 +27,21 @@
 
 class COtherItem final : public CDivantaRollerItem {
 public:
-    COtherItem() : CDivantaRollerItem(0, u"Other") {}
-    // Differs from the class name of CDivantaItemRollerItem only in letter case, so a match that
-    // ignored case would take this foreign item for the roller's own.
-    const char16_t* GetClassName() const override { return u"cdivantaitemrolleritem"; }
+    explicit COtherItem(const char16_t* pszClass) : CDivantaRollerItem(0, u"Other"), m_pszClass(pszClass) {}
+    const char16_t* GetClassName() const override { return m_pszClass; }
+
+private:
+    const char16_t* m_pszClass;
 };
+
+void ExpectEntry(const CDivantaEntry& expected, const CDivantaEntry& actual)
+{
+    EXPECT_EQ(expected.m_nKind, actual.m_nKind);
+    EXPECT_EQ(expected.m_strName, actual.m_strName);
+    EXPECT_EQ(expected.m_nFlags, actual.m_nFlags);
+    EXPECT_EQ(expected.m_nValue, actual.m_nValue);
+    EXPECT_EQ(expected.m_strText, actual.m_strText);
+}
 
 TEST(ItemRollerTest, ItemKeepsItsOwnCopyOfTheEntry)
 {
@@ -46,12 +57,7 @@
     EXPECT_EQ(0, item.m_nKind);
     EXPECT_EQ(CWString(u"Music"), item.m_strCaption);
     EXPECT_EQ(0, item.m_rect.left + item.m_rect.top + item.m_rect.right + item.m_rect.bottom);
-    const CDivantaEntry& kept = item.GetEntry();
-    EXPECT_EQ(7, kept.m_nKind);
-    EXPECT_EQ(CWString(u"Music"), kept.m_strName);
-    EXPECT_EQ(3u, kept.m_nFlags);
-    EXPECT_EQ(42, kept.m_nValue);
-    EXPECT_EQ(CWString(u"Browse"), kept.m_strText);
+    ExpectEntry(CDivantaEntry(7, u"Music", 3, 42, u"Browse"), item.GetEntry());
 
     const CDivantaItemRollerItem unnamed(CDivantaEntry(1, CWString(), 9, 5, u"Text"));
     EXPECT_TRUE(unnamed.m_strCaption.IsEmpty());
@@ -64,7 +70,9 @@
     roller.aEntries = {CDivantaEntry(1, u"Audio", 0, 10, CWString()), CDivantaEntry(2, u"Video", 0, 20, CWString())};
     roller.nCurrent = 5;
     CDivantaRollerItems aItems;
-    aItems.push_back(std::make_unique<COtherItem>());
+    // Differs from the class name of CDivantaItemRollerItem only in letter case, so a match that
+    // ignored case would take this foreign item for the roller's own.
+    aItems.push_back(std::make_unique<COtherItem>(u"cdivantaitemrolleritem"));
     int nCurrent = -1;
     roller.FillItems(aItems, nCurrent);
     ASSERT_EQ(3u, aItems.size());
@@ -78,8 +86,8 @@
     roller.ActivateItem(*aItems[0]);
     roller.ActivateItem(*aItems[2]);
     ASSERT_EQ(1u, roller.aActivated.size());
-    EXPECT_EQ(20, roller.aActivated[0].first.m_nValue);
-    EXPECT_EQ(4, roller.aActivated[0].second.bottom);
+    ExpectEntry(CDivantaEntry(2, u"Video", 0, 20, CWString()), roller.aActivated[0].first);
+    EXPECT_EQ(VXRect(1, 2, 3, 4), roller.aActivated[0].second);
 
     CTestRoller empty;
     empty.nCurrent = 3;
@@ -91,4 +99,38 @@
     EXPECT_EQ(0, nCurrent);
 }
 
+TEST(ItemRollerTest, ActivationRefusesNearlyMatchingClassNames)
+{
+    CTestRoller roller;
+    // One unit longer and one unit shorter than the roller's own class name, so a match on a common
+    // prefix would accept one of them; the last item is of the base class itself.
+    roller.ActivateItem(COtherItem(u"CDivantaItemRollerItem2"));
+    roller.ActivateItem(COtherItem(u"CDivantaItemRollerIte"));
+    roller.ActivateItem(CDivantaRollerItem(0, u"Base"));
+    EXPECT_TRUE(roller.aActivated.empty());
+}
+
+TEST(ItemRollerTest, EachActivationHandsBackTheItemsCopyAndItsCurrentRect)
+{
+    CTestRoller roller;
+    roller.aEntries = {CDivantaEntry(3, u"Film", kDivantaEntryMarked, 30, u"Folder")};
+    CDivantaRollerItems aItems;
+    int nCurrent = 0;
+    roller.FillItems(aItems, nCurrent);
+    ASSERT_EQ(1u, aItems.size());
+    // Changed after the fill: the item must go on handing back Film.
+    roller.aEntries[0] = CDivantaEntry(1, u"Later", 0, 31, CWString());
+
+    aItems[0]->m_rect = VXRect(5, 6, 7, 8);
+    roller.ActivateItem(*aItems[0]);
+    aItems[0]->m_rect = VXRect(9, 10, 11, 12);
+    roller.ActivateItem(*aItems[0]);
+    ASSERT_EQ(2u, roller.aActivated.size());
+    const CDivantaEntry expected(3, u"Film", kDivantaEntryMarked, 30, u"Folder");
+    ExpectEntry(expected, roller.aActivated[0].first);
+    EXPECT_EQ(VXRect(5, 6, 7, 8), roller.aActivated[0].second);
+    ExpectEntry(expected, roller.aActivated[1].first);
+    EXPECT_EQ(VXRect(9, 10, 11, 12), roller.aActivated[1].second);
+}
+
 } // namespace
